The match-from-game-start tests are lopsided between the two players. Only player 1's list is checked for having been shuffled. Neither dealt list is checked against the cards that went in. Only player 1 ever holds a relic. The refusal case named "no deck lists" really drops just player 2's list. A fault on the less-tested side could therefore pass. Please hold both sides to the same checks: shuffling, unchanged deck contents, a relic on either side, and refusal when the first list, the second list or both are absent. Keep every existing case.

The tests say that a game start gives every program the same match and that an undealable start is refused. Both statements concern two players, but the present lines examine them unevenly. The fault is in the logic of the tests: some checks look at one side only, and one case does not do what its name says.

The clearest example is the refusal table. Its last row is named "no deck lists" and sets `decks` to false, yet the loop answers that flag with `fields.p2Deck.reset()` alone. Player 1's list stays in the message. With seed 5 the builder therefore sees a present first list and an absent second one, and the test expects "The game start lacks a deck list". A builder that tested only `p2Deck` and then read an absent `p1Deck` would satisfy that row.

The shuffle check has the same slant. After `describeDealtMatch` fills `told`, the test compares `*told.p1Deck` with `startDeck(0)` and requires them to differ. The comment explains why: if the dealer kept the given order, a follower could ignore the dealt lists and still match. That argument holds for player 2 as well, but nothing compares `p2Deck` with `startDeck(3)`. Suppose a dealer shuffled only the first deck. Today `told.p2Deck` would equal `startDeck(3)`, no check on the lists would object, and a follower that ignored the second list could still agree with the dealer. With the new comparison, that dealer fails at once.

Being different from the input is also a weak property by itself. A dealt list that lost a card, or held one twice, differs from the given list and so passes `EXPECT_NE`. The follower builds from that same faulty list, so the digest comparison may not notice either. A deal that starts with A, B, C and is described as C, A is accepted by an inequality. Comparing the sorted lists gives A, C against A, B, C and fails. For that reason I check each side twice: the order must change, and the contents must not.

The contents check rests on what I know of the interface. The engine shuffles the lists and deals four cards to each side, and `describeDealtMatch` reports the hand in order and then the draw pile in order. Hand and pile together should therefore be the whole deck, wherever the boundary between them falls. I do not pin the hand size, because it is not needed for this property and would tie the test to a separate rule.

A small `sortedIds` helper takes its vector by value, sorts the copy and returns it. `std::is_permutation` would also work, but a failed equality on two vectors prints their contents, while a boolean only says false. A set would be worse, because it hides duplicates, and a duplicated card is one of the faults I want to catch. The helper needs `<algorithm>`, which I include directly.

The relic is the third imbalance. `startFields` gives `p1Relic` the first relic when there is one and always sets `p2Relic` to `std::nullopt`. A follower that dropped player 2's relic would never meet a start where that matters. I let `startFields` take the player who holds the relic, with player 1 as the default, so the refusal test can keep calling it with only a seed. The guard for an empty relic collection stays and now feeds whichever side is chosen.

I considered giving both players the relic in every start. That would remove the present situation in which only one side has one, and a fault that mixes up the two sides would be harder to see when both hold the same card. A relic on exactly one side keeps the match asymmetric. I also considered running every seed with both relic holders in a nested loop. That doubles the number of whole matches built and buys little, since the seed ends and the relic's owner are probably independent.

Instead, the seeds become a table of starts. The five present seeds, 0, 1, 4294967295, 77 and 123456789, all keep the relic with player 1, so no existing combination disappears. Two more starts repeat seeds 1 and 77 with the relic moved to player 2. For seed 77 and `relicPlayer` 2, the old fields would hold a relic in `p1Relic` and nothing in `p2Relic`; the new ones hold nothing in `p1Relic` and the relic in `p2Relic`. Because two seeds now appear twice, the trace has to name the relic holder as well as the seed, otherwise a failure would be ambiguous.

I store the fields given to the dealer once, as `given`, and copy them into `told` before describing the dealt match. The dealer's input and the starting point of the description are then the same value, so the relic holder cannot be passed in one place and forgotten in the other. It also gives the new checks their reference: `*told.p1Deck` is compared with `*given.p1Deck`, and likewise for player 2. `startFields` fills both lists, so dereferencing `given` is safe.

I do not assert that the relic comes back in `told` under the same id. That would depend on how the card lookup treats the first relic in the set, which these tests do not establish. The digest comparison asks the question that matters here, namely whether dealer and follower hold the same match. Whether the digest text itself covers relics still has to be checked in the digest code; if it does not, the two new starts still exercise that path but prove less about it.

In the refusal table I replace the single flag with one flag per player and write three rows for the missing lists: first, second and both. All use seed 5, which is valid, so the seed cannot be the cause of the refusal. I expect the same text for each, because "lacks a deck list" names no side and the builder is documented to refuse a missing deck list. That inference is the one to confirm when the tests run. The seed rows keep both lists, so each of those cases still has a single fault.

The refusal loop still checks both the reason and that `gameState` is null, so the new rows inherit those checks. Together, the tests should pin down that each player's deck is reordered without changing its cards, that a relic on either side leaves dealer and follower in agreement, and that an absent list is refused whichever player it belongs to. None of this asks the program to behave differently.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,8 +49,18 @@
     return ids;
 }
 
-GameStartFields startFields(std::optional<int64_t> seed) {
+// The ids without their order, so that two lists can be compared by the cards they hold. A card
+// listed twice still counts twice.
+std::vector<std::string> sortedIds(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// relicPlayer (1 or 2) is the one side that holds a relic; the other side has none.
+GameStartFields startFields(std::optional<int64_t> seed, int relicPlayer = 1) {
     const HeadlessCardSet& cards = startCards();
+    const std::optional<std::string> relic =
+        cards.relics.empty() ? std::nullopt : std::optional<std::string>(cards.relics.front()->id);
     return GameStartFields{.yourPlayer = 1,
                            .p1Champion = cards.champions.front()->id,
                            .p2Champion = cards.champions.back()->id,
@@ -58,27 +69,40 @@
                            .seed = seed,
                            .p1Deck = startDeck(0),
                            .p2Deck = startDeck(3),
-                           .p1Relic = cards.relics.empty() ? std::nullopt
-                                                           : std::optional<std::string>(cards.relics.front()->id),
-                           .p2Relic = std::nullopt};
+                           .p1Relic = relicPlayer == 1 ? relic : std::nullopt,
+                           .p2Relic = relicPlayer == 2 ? relic : std::nullopt};
 }
 
 // The dealer deals from the decks; a program told the dealt lists follows them: both matches
 // are one.
 TEST(MatchFromGameStart, TheDealtListsGiveEveryProgramTheDealersMatch) {
     LogSilence quiet;
-    // 0 and 4294967295 are the two ends of the accepted seed range.
-    for (const int64_t seed : {int64_t(0), int64_t(1), int64_t(4294967295LL), int64_t(77), int64_t(123456789)}) {
-        SCOPED_TRACE(seed);
+    struct Start {
+        int64_t seed;
+        int relicPlayer;
+    };
+    // 0 and 4294967295 are the two ends of the accepted seed range. The last two starts repeat a
+    // seed with the relic on the second side.
+    const std::vector<Start> starts = {
+        {0, 1}, {1, 1}, {4294967295LL, 1}, {77, 1}, {123456789, 1}, {1, 2}, {77, 2},
+    };
+    for (const auto& [seed, relicPlayer] : starts) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", relic with player " + std::to_string(relicPlayer));
+        const GameStartFields given = startFields(seed, relicPlayer);
         GameManager dealer;
-        ASSERT_EQ(buildMatchFromGameStart(dealer, GameStartMessage(startFields(seed)), startCards().all(),
+        ASSERT_EQ(buildMatchFromGameStart(dealer, GameStartMessage(given), startCards().all(),
                                           {.localPlayerNumber = std::nullopt, .followDealtLists = false}),
                   std::nullopt);
-        GameStartFields told = startFields(seed);
+        GameStartFields told = given;
         describeDealtMatch(*dealer.gameState, told);
-        // Without this, a dealer that kept the given order would let a follower pass by ignoring
-        // the dealt lists.
-        EXPECT_NE(*told.p1Deck, startDeck(0)) << "the dealer shuffles";
+        // Without these, a dealer that kept the given order of a list would let a follower pass by
+        // ignoring that side's dealt list.
+        EXPECT_NE(*told.p1Deck, *given.p1Deck) << "the dealer shuffles player 1's deck";
+        EXPECT_NE(*told.p2Deck, *given.p2Deck) << "the dealer shuffles player 2's deck";
+        // A list that lost or doubled a card also differs from the given one, and a follower would
+        // repeat the fault: the cards themselves must be the given ones.
+        EXPECT_EQ(sortedIds(*told.p1Deck), sortedIds(*given.p1Deck)) << "player 1 keeps the same cards";
+        EXPECT_EQ(sortedIds(*told.p2Deck), sortedIds(*given.p2Deck)) << "player 2 keeps the same cards";
         // Whether the program plays seat 1, seat 2 or neither must not show in the digest.
         for (const std::optional<int> local : {std::optional<int>(), std::optional<int>(1), std::optional<int>(2)}) {
             GameManager follower;
@@ -95,22 +119,29 @@
     struct Case {
         std::string name;
         std::optional<int64_t> seed;
-        bool decks;
+        // Whether the message carries each player's deck list.
+        bool p1Deck;
+        bool p2Deck;
         std::string reason;
     };
     // 4294967296 is one past the largest 32-bit value, so it must be refused rather than wrapped
     // to 0.
     const std::vector<Case> cases = {
-        {"no seed", std::nullopt, true, "The game start has no seed"},
-        {"a seed past 32 bits", 4294967296LL, true, "The game start's seed is outside 0 to 4294967295"},
-        {"a negative seed", -1, true, "The game start's seed is outside 0 to 4294967295"},
-        {"no deck lists", 5, false, "The game start lacks a deck list"},
+        {"no seed", std::nullopt, true, true, "The game start has no seed"},
+        {"a seed past 32 bits", 4294967296LL, true, true, "The game start's seed is outside 0 to 4294967295"},
+        {"a negative seed", -1, true, true, "The game start's seed is outside 0 to 4294967295"},
+        {"no first deck list", 5, false, true, "The game start lacks a deck list"},
+        {"no second deck list", 5, true, false, "The game start lacks a deck list"},
+        {"neither deck list", 5, false, false, "The game start lacks a deck list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameStartFields fields = startFields(c.seed);
-        if (!c.decks) {
-            // Only the second list is dropped: one absent list is enough for a refusal.
+        // One absent list is enough for a refusal, whichever side it belongs to.
+        if (!c.p1Deck) {
+            fields.p1Deck.reset();
+        }
+        if (!c.p2Deck) {
             fields.p2Deck.reset();
         }
         GameManager manager;
